The forwarder states its minimum-interval rule twice, in opposite forms. One decides whether a sender's new position is too soon, and the other decides which remembered times can be forgotten. The two must stay exact complements. If they drift apart, a sender still inside its interval could be forgotten and let through early. The name and weather branches also repeat the same steps for turning an optional text into a packet and a verdict.

Simplify this so that each rule is stated in one place. Verdicts, packet text and the set of remembered senders must stay exactly as they are.

The interval rule lives in two conditions that look different but describe the same boundary. `allowPosition` refuses a position when `time >= it->second && time - it->second < minInterval_`. `forgetOld` erases an entry when `time - it->second >= minInterval_ || time < it->second`. By De Morgan the second is the exact negation of the first, so an entry is kept precisely when it could still cause a refusal. Nothing in the code says so, and a reader has to work it out.

That complement matters for correctness. If someone changes one comparison, say from `<` to `<=`, and misses the other, pruning could discard an entry that would still hold its sender back. The next position of that sender would then find no entry and pass too early. Such a fault would show only after the table has been pruned, so it would be hard to notice in ordinary use.

I therefore want one predicate, `withinInterval`, which takes the last time, the current time and the interval. `allowPosition` asks it directly after checking that an entry exists, and `forgetOld` erases whatever it answers false for. I write the positive form because both callers can be read from it: a position within the interval is refused, and an entry within the interval is kept. It is a free function in an unnamed namespace, since it needs no state beyond its three arguments and the class declaration can then stay as it is.

Some values confirm that the two forms agree. Take an interval of 5000 and a remembered time of 100000. At 103000 the difference is 3000, so today `allowPosition` refuses and `forgetOld` keeps the entry; `withinInterval` gives true, with the same two results. At 105000 the difference is 5000, which is not less than the interval, so the position passes and the entry can go. The predicate gives false there, and again both results match.

The other edges are a clock that goes backwards and an interval of zero. With the same remembered time and a current time of 99000, the first half of the predicate fails, so the position passes and the entry is dropped, as now. The constructor turns a negative interval into 0, and no non-negative difference is less than 0, so the predicate is then always false: no position is refused and pruning empties the table. The existing comments on both behaviours remain true and stay beside the code they explain.

With the condition gone from it, the loop in `forgetOld` is only the usual erase-while-iterating pattern. `std::erase_if` has an overload for `std::map`, and the `Address` type used as the key already relies on defaulted comparisons, so the program is built as C++20 and can use it. The lambda negates the predicate, which puts the relation to the refusal in plain sight. Pruning still visits every entry once, so its cost does not change in kind.

The second repetition is in `consider`. The name branch and the weather branch each hold a `std::optional<std::string>`, return a verdict if it is empty, and otherwise move the text into `packet` and return `Verdict::Packet`. The only real difference is the verdict for an empty result: `NotCarried` for a name and `Unfit` for weather. A small helper, `packetOr`, takes the optional, the output string and that verdict, so each branch shows just the part that is its own.

I considered replacing the whole `if constexpr` chain with a set of overloaded lambdas. That would rewrite every branch, including the position handling, for a gain that is mostly one of taste. The chain reads well enough once the repeated tails are gone, so I keep it. The weather branch also keeps its early check on `carriesWeather` and manufacturer `0x06` ahead of the builder call, because that check yields `NotCarried` and must not be confused with the `Unfit` that follows a failed build.

One detail of `packetOr` needs care: when the optional is empty it must leave `packet` alone, as the present branches do. The uplink passes its own `packet_` member to `consider` and switches on the verdict. It probably reads the string only for `Verdict::Packet`, but I do not want to depend on that. The helper takes the optional by value, which lets the builder's temporary move in and its text move on into `packet` without copying the characters.

Tests should pin the boundary from both sides: a second position one millisecond before the interval ends is `RateLimited`, one exactly at the interval passes, and one with an earlier time passes. For pruning, `remembered()` lets a test fill the table past its threshold and check that senders still within the interval are kept and continue to be refused. For the builders, a name with nothing printable should give `NotCarried`, and a service frame with wind but no position should give `Unfit`, both with a previously filled `packet` left untouched. All of these hold under the present code as well, which is what a change of structure alone requires.

@@ -8,6 +8,7 @@
 #include "ogn/forwarder.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,6 +16,26 @@
 #include "ogn/packet.h"
 
 namespace tarvo::ogn {
+
+namespace {
+
+// Whether `time` is less than `interval` after `last`; never so for a time before `last`. A
+// position within the interval is held back, and only such a last time is worth remembering.
+bool withinInterval(record::TimeMs last, record::TimeMs time, record::TimeMs interval)
+{
+    return time >= last && time - last < interval;
+}
+
+// Hands a builder's text over to `packet`. Without a text the verdict is `none`, and `packet`
+// stays as it was.
+Verdict packetOr(std::optional<std::string> text, std::string& packet, Verdict none)
+{
+    if (!text) return none;
+    packet = std::move(*text);
+    return Verdict::Packet;
+}
+
+} // namespace
 
 Forwarder::Forwarder(std::string station, record::TimeMs minIntervalMs)
     : station_(std::move(station)), minInterval_(minIntervalMs < 0 ? 0 : minIntervalMs)
@@ -25,7 +46,7 @@
 {
     const auto it = lastPosition_.find(sender);
     // A time that goes backwards (a replay, a clock set back) starts afresh.
-    if (it != lastPosition_.end() && time >= it->second && time - it->second < minInterval_) return false;
+    if (it != lastPosition_.end() && withinInterval(it->second, time, minInterval_)) return false;
     lastPosition_[sender] = time;
     // Pruning 1025 entries down to 700 sets the next threshold to 1400; a table left at 300 keeps
     // 1024.
@@ -54,19 +75,13 @@
                     packet = groundTrackingPacket(station_, frame->src, body, time);
                 return Verdict::Packet;
             } else if constexpr (std::is_same_v<T, fanet::Name>) {
-                auto text = namePacket(station_, frame->src, body, time);
-                if (!text) return Verdict::NotCarried;
-                packet = std::move(*text);
-                return Verdict::Packet;
+                return packetOr(namePacket(station_, frame->src, body, time), packet, Verdict::NotCarried);
             } else if constexpr (std::is_same_v<T, fanet::Service>) {
                 if (!carriesWeather(body) || frame->src.manufacturer == 0x06) return Verdict::NotCarried;
-                auto text = weatherPacket(station_, frame->src, body, time);
                 // A service frame with weather fields but no position, no numeric wind, or too
                 // little text counts as Unfit, while one with no weather fields at all is
                 // NotCarried.
-                if (!text) return Verdict::Unfit;
-                packet = std::move(*text);
-                return Verdict::Packet;
+                return packetOr(weatherPacket(station_, frame->src, body, time), packet, Verdict::Unfit);
             } else {
                 return Verdict::NotCarried;
             }
@@ -76,14 +91,11 @@
 
 void Forwarder::forgetOld(record::TimeMs time)
 {
-    for (auto it = lastPosition_.begin(); it != lastPosition_.end();) {
-        // Only entries younger than the interval are kept; one later than `time` is dropped too,
-        // and with an interval of 0 every entry goes.
-        if (time - it->second >= minInterval_ || time < it->second)
-            it = lastPosition_.erase(it);
-        else
-            ++it;
-    }
+    // Only entries younger than the interval are kept; one later than `time` is dropped too,
+    // and with an interval of 0 every entry goes.
+    std::erase_if(lastPosition_, [&](const auto& entry) {
+        return !withinInterval(entry.second, time, minInterval_);
+    });
 }
 
 } // namespace tarvo::ogn
